When a JACK port cannot be opened or a message is refused, the reported cause is often wrong. Any failure to open a client is described as a server that does not answer, even when JACK gives another reason. Opening also fails when a patchbay has already made the very connection we want, and a port that closes just before we connect is not reported as missing. An empty message is refused as too long. Failures should state the cause JACK or our own check actually found, and an existing connection should count as success, so that users look in the right place.

The JACK library says quite precisely why a client cannot be opened, but that information is lost. OpenClient passes a jack_status_t to jack_client_open, and when no client comes back it sets why to "JACK: the server does not answer" without reading the status. That sentence is true for one cause among several. A server with a different protocol version or a shared memory segment that our user cannot access is running and may well answer, and the user is then sent off to restart something that is not broken.

The status is a set of bits, so it has to be tested with masks and not compared for equality. For example, a version mismatch can arrive as JackFailure together with JackVersionError, which is 1025. Today this gives the "does not answer" text, and it should say that the protocol versions differ. I test the version and shared memory bits first because they are the most specific, then JackServerFailed, which keeps the present sentence because there it is correct, and then JackServerError. A bare JackFailure, value 1, carries no cause we can put into words, so the text gives the status number instead of guessing.

The second weakness is in how the result of jack_connect is handled. Both Start functions treat any non-zero result as a failure. However, JACK returns EEXIST when the two ports are already connected, and that can happen here: the client is active before we connect, and a patchbay that restores connections can react to the new port in between. With EEXIST, which is 17 on Linux, the present code throws "JACK: the port could not be connected" although the connection exists. The right outcome is to carry on.

There is also a small window between the jack_port_by_name check and the connect call. If the other program closes its port in that window, the first check passes, the connect fails, and the user reads about a connection problem when the port has simply disappeared. Looking the ports up once more after a failed connect lets us use the existing words "the port is not there". If both ports are still found, the present text stays, since we know nothing better.

The input and the output need exactly the same handling with the direction reversed, so I put it into one function in the anonymous namespace that takes the source and destination names. Writing it twice would let the two copies drift apart. Another way would be to ask jack_port_connected_to after any failed connect, but the return code already answers that question. I keep the early lookups in both Start functions, because they catch a wrong name before any connection is attempted.

Send has a smaller error of the same sort. Its size check joins two opposite conditions, size == 0 and size > kMaxMessage, and gives both the text "the message is too long". A message of zero bytes is therefore reported as too long, which misleads whoever is looking for the code that built it. Splitting the condition gives the empty case its own text. Both cases keep Failure::SendFailed, and the limit itself does not move, so a message of exactly kMaxMessage bytes still passes this check.

The failure kinds stay as they are: every error in opening remains OpenFailed, so code that branches on SendError::failure() behaves as before, and only the detail text becomes more exact. The port listings return a bool and have no way to pass a reason on, so a caller of ListSources such as the one in Module.cpp should notice nothing. It still has to be checked whether anything compares the detail text for the causes that now read differently, though that would probably be a test if anything.

A test should pin down that an empty message raises SendFailed with a text that does not mention length, and that a message one byte over kMaxMessage still says it is too long. The EEXIST case needs a running server and a second client that connects the port as soon as it appears, so it is probably best covered by an integration test where a server is available. The status texts depend on conditions that are hard to provoke, and checking them by reading the masks against the JACK header is more practical.

@@ -46,6 +46,29 @@
 // Longest message the ring takes: the module's messages are far shorter.
 constexpr std::uint32_t kMaxMessage = kLongestMessage;
 
+// Why jack_client_open gave no client, in words. The status is a set of
+// bits; the most telling ones are looked at first. A status we have no
+// words for is given as its number, so that it can be looked up.
+std::string WhyNotOpened(jack_status_t status) {
+    if (status & JackVersionError) return "JACK: the server speaks another protocol version than our library";
+    if (status & JackShmFailure) return "JACK: the server's shared memory cannot be reached";
+    if (status & JackServerFailed) return "JACK: the server does not answer";
+    if (status & JackServerError) return "JACK: the communication with the server failed";
+    return "JACK: the client could not be opened (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Connects the port `from` to the port `to`. Throws SendError.
+void ConnectPorts(jack_client_t* client, const char* from, const char* to) {
+    const int rc = jack_connect(client, from, to);
+    // Our client is active by now, so a patchbay may have made the same
+    // connection before us: JACK then says EEXIST, and all is well.
+    if (rc == 0 || rc == EEXIST) return;
+    // The other program may have closed its port since we looked for it.
+    if (!jack_port_by_name(client, from) || !jack_port_by_name(client, to))
+        throw SendError(Failure::OpenFailed, "the port is not there");
+    throw SendError(Failure::OpenFailed, "JACK: the port could not be connected");
+}
+
 jack_client_t* OpenClient(const std::string& clientName, std::string& why) {
     // A new client of a JACK server that crashed makes the JACK library
     // free every client it still has for that server, including a port we
@@ -58,7 +81,7 @@
     // JackNoStartServer: the programs never start a server (it takes
     // seconds and stays behind), whatever the environment says.
     jack_client_t* c = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
-    if (!c) why = "JACK: the server does not answer";
+    if (!c) why = WhyNotOpened(status);
     return c;
 }
 
@@ -84,15 +107,15 @@
         if (!destination_.empty()) {
             if (!jack_port_by_name(client_, destination_.c_str()))
                 throw SendError(Failure::OpenFailed, "the port is not there");
-            if (jack_connect(client_, jack_port_name(port_), destination_.c_str()) != 0)
-                throw SendError(Failure::OpenFailed, "JACK: the port could not be connected");
+            ConnectPorts(client_, jack_port_name(port_), destination_.c_str());
         }
     }
 
     void Send(const MidiMessage& message) override {
         if (gone_) throw Gone();
         const auto size = static_cast<std::uint32_t>(message.size());
-        if (size == 0 || size > kMaxMessage) throw SendError(Failure::SendFailed, "the message is too long");
+        if (size == 0) throw SendError(Failure::SendFailed, "the message is empty");
+        if (size > kMaxMessage) throw SendError(Failure::SendFailed, "the message is too long");
         if (jack_ringbuffer_write_space(ring_) < sizeof size + size)
             throw SendError(Failure::NotResponding, "the JACK server takes no messages");
         jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&size), sizeof size);
@@ -221,8 +244,7 @@
         reader_ = std::thread([this] { Read(); });
         if (jack_activate(client_) != 0) throw SendError(Failure::OpenFailed, "JACK: the client could not start");
         if (!jack_port_by_name(client_, source_.c_str())) throw SendError(Failure::OpenFailed, "the port is not there");
-        if (jack_connect(client_, source_.c_str(), jack_port_name(port_)) != 0)
-            throw SendError(Failure::OpenFailed, "JACK: the port could not be connected");
+        ConnectPorts(client_, source_.c_str(), jack_port_name(port_));
     }
 
     bool StillThere() override {
